Several collection tests promise more than they check, so a broken program could still pass them. The folder import test looks only at counts, the test of refused dumps never reads back the wrong checksum it says is kept, and the index search test never looks for the name a voice had before its rename. Imports that keep broken dumps, rolled-back additions and exports to banks one to five have similar gaps. Make these tests fail when the promised behaviour is wrong. Keep all existing expectations, and leave the program itself alone.

The problem I want to fix is false passes. In several tests the name or the comment states a precise behaviour, but the expectations below it also hold for a program that behaves wrongly. Such a test is worse than a missing one, because it suggests that the behaviour is protected. I take the places where the stated claim and the checks clearly differ, and I make the checks carry the claim.

The folder import is the simplest case. The folder holds `b.SYX` and `notes.txt`, both with a valid dump, and the test expects `report.files` and `report.stored` to be 2. Suppose the extension were compared with case, and text files were read by mistake. The import would then take `a.syx` and `notes.txt`, and both counts would still be 2. The test would pass although both halves of its claim are wrong.

Raising or adding counts cannot repair that, since the counts are equal in the right and the wrong case. I therefore look at the voices themselves: the file name in each row's `origin`, and the exported bytes, which must be `voiceDump(1, 1)` followed by `voiceDump(1, 2)`. In the wrong case above, the second dump is `voiceDump(1, 3)`, so the comparison fails. The import promises path order, so I can expect the two voices in that order. I also import `notes.txt` by its own name and expect one stored voice. This shows that its dump is good and that the folder walk passed over it because of its extension.

The test of refused dumps has a comment saying that a received dump keeps its checksum as it came, right or wrong. The only check behind it is `EXPECT_NO_THROW`. The fixture voice has checksum 66, and the test adds it with checksum 1. If `add` quietly corrected the byte to 66, nothing would throw and the test would pass, although the comment would be false. With the new check I read the dump back through `collection->dump(id)`. A corrected byte then gives 66 where 1 is expected, and the test fails.

I run that check for both checksums, 66 and 1, because the comment says right or wrong. The addition has to return its id from inside the exception check, so I declare the id first and use `ASSERT_NO_THROW`. If the addition throws, the test should stop there rather than read a dump for an id that was never assigned. Both voices have the same data nibbles, but `add` itself does not turn copies away; that choice belongs to the import options. A final count of 2 is therefore right.

The refusals in the same test also deserve more than an exception. A program could insert the row, then notice the bad framing and throw, and the present lines would accept that. I expect the count to stay at 0 after each refusal. The interface describes the frame as 72 bytes that start with F0 43 76 and end with F7, while the test tries only a note message and a dump of 71 bytes. I add a dump of 73 bytes, one with another maker's byte and one without its closing F7. A small table with `SCOPED_TRACE` keeps the five cases readable and says which one failed.

When broken dumps are kept, the import test reads `keeping.broken[0]` and `keeping.broken[1]` without first checking that the list has two entries. A shorter list would make the test read out of range instead of failing cleanly, so the size has to be asserted first. I also check the message numbers 2 and 3, so that the `kept` flags are tied to the right dumps. The count of 3 does not say which dump was stored or in what form. I read the three dumps in the order of adding, and the last must still carry checksum 0.

For that comparison I read each dump by its id instead of exporting the collection. An export has rules of its own about banks and checksums, and here I want to know what was stored. In the folder test the dumps are all well formed, so an export is fine there and reads more briefly.

In the index search test, the last voice is stored as "Zz" and then renamed to "Quiet Zither", and the comment says that searches never find it by the old name. The nearby search for "z" cannot show this, because both names contain that letter, so a stale index entry would lead to the same voice. I add "zz" to the list of searches. No current name contains it, so the expected result computed from the names is empty. Before the rename I also expect "zz" to find exactly that voice, since otherwise an empty result afterwards would prove little.

That case covers only a name stored in a transaction. A voice added on its own may take a different path into the index, and tags can go stale in the same way as names. I add one test that changes both kinds of voice and compares each search before and after the change. For example, "flute" finds the first voice at the start and nothing once it is called "Muted Brass". The two-letter searches "fl" and "mu" are included because the index handles searches shorter than three letters by another route.

The rollback test adds "Lost Choir", rolls back, adds "Choir Again" and then searches for "choir". The database probably gives the later voice the id that the lost one had. If so, a leftover index entry for "Lost Choir" would point to the id of "Choir Again", and the search for "choir" would return the same list either way. A search for "lost" does not have this weakness. I run it directly after the rollback and again after the next addition, together with a count of 2 and a check that the lost sound is not held. The existing call to `check()` stays.

The export to banks one to five compares byte 5, byte 70 and the 64 data bytes of each dump. The header, the bytes before the bank and the closing F7 are not compared, so I add an equality for the whole dump against `inBank(voiceDump(3, voice + 1), voice + 1)`. The narrower checks remain, because their messages say more precisely what is wrong when one of them fails.

The same test says that any other count keeps its banks, but it tries only four voices. A condition of at least five instead of exactly five would pass. I add a sixth voice, expect all six in bank 3, and remove it again so that the existing step down to four voices is unchanged. I also export the five voices with their banks as stored, which must give the original bytes. This shows that the earlier export changed only the file it wrote and not the collection, and that the option is respected for exactly five voices.

All of this stays inside the tests and uses helpers and calls that already exist, so no include is needed. Each new expectation rests on a documented promise or on a claim the tests already make, so it should hold for the program as it stands. If one of them fails, I would treat that as a defect in the program and not weaken the check.

@@ -188,9 +188,18 @@
     // checksum is stored. The 30-byte one is reported but not kept, so the count goes from 2 to 3.
     EXPECT_EQ(keeping.stored, 1);
     EXPECT_EQ(keeping.alreadyThere, 2);
+    ASSERT_EQ(keeping.broken.size(), 2);
+    EXPECT_EQ(keeping.broken[0].message, 2);
     EXPECT_TRUE(keeping.broken[0].kept);
+    EXPECT_EQ(keeping.broken[1].message, 3);
     EXPECT_FALSE(keeping.broken[1].kept);
     EXPECT_EQ(collection->count(), 3);
+    // The kept dump follows the two stored before it, and still has the wrong checksum it came with.
+    const QList<qint64> ids = collection->ids({});
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(collection->dump(ids[0]), voiceDump(1, 1));
+    EXPECT_EQ(collection->dump(ids[1]), voiceDump(4, 4));
+    EXPECT_EQ(collection->dump(ids[2]), withChecksum(voiceDump(2, 2), 0));
 }
 
 // A file of one voice names it after the file's base name. A file of several adds "#n", with n
@@ -222,6 +231,19 @@
     const ImportReport report = import({path(QStringLiteral("bank"))});
     EXPECT_EQ(report.files, 2);
     EXPECT_EQ(report.stored, 2);
+    // Reading notes.txt in place of b.SYX would give the same counts, so the voices themselves are
+    // checked: the files they came from, in path order, and their bytes.
+    const QList<VoiceRow> rows = allRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(QFileInfo(rows[0].origin.file).fileName(), QStringLiteral("a.syx"));
+    EXPECT_EQ(QFileInfo(rows[1].origin.file).fileName(), QStringLiteral("b.SYX"));
+    EXPECT_EQ(exportAll(), joined({voiceDump(1, 1), voiceDump(1, 2)}));
+
+    // Named by itself, notes.txt is read: only its extension kept it out above.
+    const ImportReport named = import({path(QStringLiteral("bank/notes.txt"))});
+    EXPECT_EQ(named.files, 1);
+    EXPECT_EQ(named.stored, 1);
+    EXPECT_TRUE(collection->holdsSound(voiceDump(1, 3)));
 }
 
 TEST_F(CollectionTest, AFileThatCannotBeReadIsReportedAndTheOthersStored)
@@ -372,8 +394,10 @@
     collection->commit();
     // The last voice was stored as "Zz" inside the transaction and is renamed to "Quiet Zither"
     // only now. Searches must find it by the new name and never by the old one.
+    EXPECT_EQ(collection->ids({.search = QStringLiteral("zz")}), QList<qint64>{ids.back()});
     collection->rename(ids.back(), names.back());
     const QStringList searches{
+        QStringLiteral("zz"),  // what the last voice was called before; no name holds it now
         QStringLiteral("x"), QStringLiteral("x9"), QStringLiteral("z"), QStringLiteral("Q"), QStringLiteral("\U0001F3B9"), QStringLiteral("\U0001F3B9 "),
         QStringLiteral("k"), QStringLiteral("\""), QStringLiteral(" "), QStringLiteral("s "), QStringLiteral("\u00e9"),
         QStringLiteral("w"), QStringLiteral("y"), QStringLiteral("*"), QStringLiteral("ba"), QStringLiteral("\u672c"),
@@ -401,6 +425,47 @@
     }
 }
 
+// A voice given another name or other tags is found by the new words and no longer by the old
+// ones, whether it was added on its own or in a transaction.
+TEST_F(CollectionTest, ARenamedOrRetaggedVoiceIsFoundByItsNewWordsOnly)
+{
+    const qint64 alone = collection->add({voiceDump(1, 1), QStringLiteral("Soft Flute"), {VoiceOrigin::kEdited},
+                                          QStringLiteral("wind, slow")});
+    collection->begin();
+    const qint64 batched = collection->add({voiceDump(1, 2), QStringLiteral("Bright Organ"), {VoiceOrigin::kEdited},
+                                            QStringLiteral("sketch")});
+    collection->commit();
+
+    struct Search {
+        const char* text;
+        QList<qint64> before;
+        QList<qint64> after;
+    };
+    // Old names and tags first, then the new ones. Searches of two letters are among them, since
+    // the index finds only runs of three letters or more by itself.
+    const std::vector<Search> searches{
+        {"flute", {alone}, {}},
+        {"fl", {alone}, {}},
+        {"wind", {alone}, {}},
+        {"organ", {batched}, {}},
+        {"sketch", {batched}, {}},
+        {"brass", {}, {alone}},
+        {"mu", {}, {alone}},
+        {"loud", {}, {alone}},
+        {"choir", {}, {batched}},
+        {"finished", {}, {batched}},
+    };
+    for (const Search& search : searches)
+        EXPECT_EQ(collection->ids({.search = QString::fromLatin1(search.text)}), search.before) << search.text;
+
+    collection->rename(alone, QStringLiteral("Muted Brass"));
+    collection->setTags(alone, QStringLiteral("loud"));
+    collection->rename(batched, QStringLiteral("Night Choir"));
+    collection->setTags(batched, QStringLiteral("finished"));
+    for (const Search& search : searches)
+        EXPECT_EQ(collection->ids({.search = QString::fromLatin1(search.text)}), search.after) << search.text;
+}
+
 // Voices added in one transaction join the search's index together when it
 // is committed; a rolled back one never does.
 TEST_F(CollectionTest, AVoiceIsFoundOnceItsTransactionIsCommitted)
@@ -416,9 +481,15 @@
     collection->begin();
     collection->add({voiceDump(1, 3), QStringLiteral("Lost Choir"), {VoiceOrigin::kEdited}});
     collection->rollback();
+    EXPECT_EQ(collection->count(), 2);
+    EXPECT_FALSE(collection->holdsSound(voiceDump(1, 3)));
+    EXPECT_TRUE(collection->ids({.search = QStringLiteral("lost")}).isEmpty());
     const qint64 later = collection->add({voiceDump(1, 4), QStringLiteral("Choir Again"), {VoiceOrigin::kEdited}});
     // The rolled-back "Lost Choir" leaves nothing for search to find, and later follows second
-    // directly.
+    // directly. later may get the id the lost voice had, and both names hold "choir", so only a
+    // search for "lost" tells an index entry left behind from the new voice's own.
+    EXPECT_TRUE(collection->ids({.search = QStringLiteral("lost")}).isEmpty());
+    EXPECT_EQ(collection->ids({.search = QStringLiteral("again")}), QList<qint64>{later});
     EXPECT_EQ(collection->ids({.search = QStringLiteral("choir")}), (QList<qint64>{first, second, later}));
     EXPECT_EQ(collection->check(), std::nullopt) << "the index agrees with the voices";
 }
@@ -448,14 +519,36 @@
 
 TEST_F(CollectionTest, OnlyFramedVoiceDumpsAreStored)
 {
-    // A message that is no voice dump and a dump one byte short of 72 are both refused with
-    // CollectionError.
-    EXPECT_THROW(collection->add({QByteArray::fromHex("903C40"), QStringLiteral("note"), {VoiceOrigin::kReceived}}),
-                 CollectionError);
-    EXPECT_THROW(collection->add({bankThreeVoice().left(71), QStringLiteral("short"), {VoiceOrigin::kReceived}}),
-                 CollectionError);
-    // A received dump keeps its checksum as it came, right or wrong.
-    EXPECT_NO_THROW(collection->add({withChecksum(bankThreeVoice(), 1), QStringLiteral("odd"), {VoiceOrigin::kReceived}}));
+    QByteArray otherMaker = bankThreeVoice();
+    otherMaker[1] = 0x41;
+    QByteArray unended = bankThreeVoice();
+    unended[71] = 0x00;
+    struct Refused {
+        const char* what;
+        QByteArray dump;
+    };
+    // Each of these is refused with CollectionError and leaves nothing behind in the collection.
+    const std::vector<Refused> refusals{
+        {"a note", QByteArray::fromHex("903C40")},
+        {"one byte short of 72", bankThreeVoice().left(71)},
+        {"one byte over 72", joined({bankThreeVoice(), QByteArray(1, '\0')})},
+        {"another maker's message", otherMaker},
+        {"no F7 at the end", unended},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_THROW(collection->add({refused.dump, QStringLiteral("refused"), {VoiceOrigin::kReceived}}),
+                     CollectionError);
+        EXPECT_EQ(collection->count(), 0);
+    }
+    // A received dump keeps its checksum as it came, right (66) or wrong (1).
+    for (const int checksum : {66, 1}) {
+        const QByteArray dump = withChecksum(bankThreeVoice(), checksum);
+        qint64 id = 0;
+        ASSERT_NO_THROW(id = collection->add({dump, QStringLiteral("odd"), {VoiceOrigin::kReceived}}));
+        EXPECT_EQ(collection->dump(id), dump) << "checksum " << checksum;
+    }
+    EXPECT_EQ(collection->count(), 2);
 }
 
 TEST_F(CollectionTest, FiveVoicesExportToBanksOneToFive)
@@ -472,8 +565,17 @@
         EXPECT_EQ(dump[5], voice) << "voice " << voice + 1;
         EXPECT_EQ(dump[70], test::matchingChecksum(dump)) << "voice " << voice + 1;
         EXPECT_EQ(dump.mid(6, 64), voiceDump(3, voice + 1).mid(6, 64));
-    }
-    // Any other count keeps the banks as stored.
+        // Nothing but the bank and its checksum differs from the stored dump.
+        EXPECT_EQ(dump, inBank(voiceDump(3, voice + 1), voice + 1)) << "voice " << voice + 1;
+    }
+    // Only the file got other banks: the collection still holds all five voices in bank 3.
+    const QByteArray stored =
+        joined({voiceDump(3, 1), voiceDump(3, 2), voiceDump(3, 3), voiceDump(3, 4), voiceDump(3, 5)});
+    EXPECT_EQ(exportAll(BankNumbers::AsStored), stored);
+    // Any other count keeps the banks as stored: six voices here, then four.
+    const qint64 sixth = collection->add({voiceDump(3, 6), QStringLiteral("6"), {VoiceOrigin::kEdited}});
+    EXPECT_EQ(exportAll(BankNumbers::OneToFive), stored + voiceDump(3, 6));
+    collection->remove({sixth});
     collection->remove({collection->ids({}).front()});
     // Removing the first voice leaves four, and the export equals the four stored dumps untouched.
     EXPECT_EQ(exportAll(BankNumbers::OneToFive), joined({voiceDump(3, 2), voiceDump(3, 3), voiceDump(3, 4), voiceDump(3, 5)}));
